The tween allocation test requires 300 frames to allocate nothing, but it never shows that the pulsing buttons started new tweens during those frames. If the pulses stood still, no memory would be allocated, the active count would still be right and the test would pass. Pausing is not covered either, although pulsing buttons run on real time and are expected to carry on at time scale 0.

Please make the test prove that the pulses keep restarting while allocations are counted. Also cover a paused game, where real-time pulses continue, game-time fades hold their values and nothing is allocated.

The allocation check is only as strong as the work done while it counts. The present test takes `AllocationCount()` before a run of frames, then expects a difference of 0 and an `activeCount()` of 200. Neither expectation says whether a pulse completed and started its next half. That restart is the interesting part, because it frees a tween, makes a new one and stores a new completion callback.

Suppose the real-time tweens stopped advancing altogether. Each of the 50 pulses would keep its one unfinished scale tween, so the active count would stay at 200, and idle tweens have no reason to allocate, so the difference would be 0. The present expectations accept that outcome. A lost completion is different: it would lower the count, and the test already catches it. The gap is therefore a stall, not a missing tween.

I want `Pulse` itself to record progress, because both `Shrink` and `Grow` are the places where a new tween begins. An integer incremented in each method costs no allocation. The alternative is to sample the buttons' scales during the loop, but that shows movement only and would not prove that a completion led to a new tween. A default value of 0 for the counter keeps the existing two-value initialisation of a pulse valid. The lambdas capture `this`, so the counter belongs to the same object that the callbacks use.

The warm-up frames also start halves, so the counter has to be cleared just before the allocation count is read. Otherwise restarts from the warm-up could hide part of a stall in the measured stretch. The new expectations come after the allocation difference has been evaluated, so anything the test framework allocates for them cannot affect the result.

The threshold needs some slack. A half lasts 0.1 seconds, which is six frames of 1/60 second, or seven if float rounding leaves the sum just short. The service documents that a tween made during its walk first advances on the next frame. At seven frames per half, 300 frames give about 42 halves, and even ten frames per half give 30. Requiring at least 30 therefore accepts those roundings, while a stalled pulse with 0 halves now fails.

A paused game is the other case worth pinning down, since it separates the two clocks. `SetUpdate(true)` means real time whatever the time scale, so with `SetTimeScale(0.0f)` the pulses must go on restarting while ordinary tweens receive a game step of zero. I give this its own test rather than pausing midway through the existing one, because the existing stretch also drives animators in game time and its meaning should stay as it is. The new test needs only pulses and float fades, which gives 50 tweens of each sort and an expected active count of 100.

For the fades, I let the game run for 20 frames, set the scale to 0, run one paused frame and then copy the opacities. After the 300 measured frames the opacities must equal that copy exactly, because the elapsed time behind them has not changed. Equality alone would also hold if the fades had never begun, so I check that the copied value is above 0. Twenty frames are about 0.33 seconds against a fade of 0.3 seconds, so the fade has just turned back and its value should be well away from 0.

The main risk is an allocation in the paused stretch that comes from a container still growing. The 20 running frames contain at least one completion of every pulse, which probably brings the service's lists to their peak size, just as the existing warm-up does. The existing test already requires restarted scale tweens to allocate nothing, so the paused one asks for no new guarantee from the service. No production code has to change, and both existing expectations stay in place.

@@ -20,10 +20,13 @@
 struct Pulse {
     TweenService* tweens;
     Transform* target;
+    int halves = 0;  // started since a test last cleared it
     void Shrink() {
+        ++halves;
         tweens->DOScale(target, 0.9f, 0.1f).SetUpdate(true).OnComplete([this] { Grow(); });
     }
     void Grow() {
+        ++halves;
         tweens->DOScale(target, 1.0f, 0.1f).SetUpdate(true).OnComplete([this] { Shrink(); });
     }
 };
@@ -53,6 +56,9 @@
         runtime.Frame(1.0f / 60.0f);
     }
 
+    for (Pulse& p : pulses) {
+        p.halves = 0;
+    }
     const long before = engine::testing::AllocationCount();
     for (int i = 0; i < 300; ++i) {
         for (Animator* a : animators) {
@@ -63,6 +69,47 @@
     }
     EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
     EXPECT_EQ(tweens.activeCount(), 200u);
+    // A half lasts 0.1 s, six or seven frames; 30 halves allow ten frames for each.
+    for (const Pulse& p : pulses) {
+        EXPECT_GE(p.halves, 30);
+    }
+}
+
+// A pause menu: at time scale 0 the real-time pulses go on starting new tweens, while the
+// game-time fades stand still.
+TEST(TweenAllocation, PausedFramesAllocateNothing) {
+    Runtime runtime;
+    TweenService& tweens = runtime.AddService<TweenService>();
+    std::vector<Pulse> pulses;
+    pulses.reserve(50);
+    std::vector<float> opacities(50, 0.0f);
+    for (int i = 0; i < 50; ++i) {
+        tweens.To(&opacities[static_cast<size_t>(i)], 1.0f, 0.3f).SetLoops(-1, LoopType::Yoyo);
+        GameObject* button = runtime.CreateObject("B" + std::to_string(i));
+        pulses.push_back({&tweens, button->transform()});
+        pulses.back().Shrink();
+    }
+    for (int i = 0; i < 20; ++i) {
+        runtime.Frame(1.0f / 60.0f);
+    }
+    runtime.SetTimeScale(0.0f);
+    runtime.Frame(1.0f / 60.0f);
+    const std::vector<float> held = opacities;
+    for (Pulse& p : pulses) {
+        p.halves = 0;
+    }
+
+    const long before = engine::testing::AllocationCount();
+    for (int i = 0; i < 300; ++i) {
+        runtime.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+    EXPECT_GT(held.front(), 0.0f);  // the fades were under way when the pause began
+    EXPECT_EQ(opacities, held);
+    for (const Pulse& p : pulses) {
+        EXPECT_GE(p.halves, 30);
+    }
+    EXPECT_EQ(tweens.activeCount(), 100u);
 }
 
 }  // namespace
